The terminal input and waiter tests spell out the same few checks by hand again and again: that Poll has nothing to report, how long until something is due, and that a wait returns promptly. "Nothing to report" is mostly read from a key code of 0, which an event carrying code 0 would also satisfy, and one wait's duration is measured but not checked. Please have the tests state each of these conditions in one consistent way, with failures that say what happened. Every present check must stay; the two loose spots should become strict.

The tests rest on three conditions: Poll has no event, nothing or something is due after a certain time, and a wait on the terminal ends quickly. None of these has a name of its own. Each test builds the condition from NextKey, MillisUntilDue or WaitMillis, and the reader has to recognise the combination each time.

The most frequent one is EXPECT_EQ(NextKey(), 0), which stands ten times. NextKey returns 0 when Poll returns false, but it also returns e.KeyCode when Poll returns true, and kbNoKey is 0x0000. A Key event with code 0 therefore passes as "no event". NextKey does check that the kind is Key, so a stray Quit or Resize is caught, but a key event without a code is not.

I do not think the decoder produces such an event today, since its key lookups return an optional and probably yield nothing for an unknown sequence. That is exactly the kind of fault these tests should notice, though. The test for a dropped unfinished sequence is the clearest case: if dropping "\x1B[1;" emitted an empty key instead of nothing, the present line would accept it.

The second repetition is the pair of "no event" and a value of MillisUntilDue. It appears after "b" has been taken, twice in the lone ESC test, after the unfinished sequence is dropped, and in a slightly different form at the end of the closed-terminal test, where Poll is called directly and a WaitFd check stands between the two halves. The two halves form one statement: the input is idle, and it stays idle for this long unless new bytes come.

The third is EXPECT_LT(WaitMillis(...), kPromptly), which stands seven times. The eighth call to WaitMillis, at the start of OnlyAWaitThatSawInputLeadsToARead, discards the result. The comment above the fixture says that a fault shows as a wait of a minute and a failure, but for that call a fault shows as the minute alone, because nothing compares the time with kPromptly.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it, but then a failure is reported at the helper's line and not at the line of the test that called it. In the lone ESC test, which checks for idleness twice, that would hide which moment went wrong unless every call were wrapped in SCOPED_TRACE. A plain bool would keep the line but say only that false is not true.

NoEvent is the base: it calls Poll once, succeeds when Poll returns false, and otherwise fails with the event's kind and key code. IdleFor calls NoEvent first and then compares MillisUntilDue with the expected number of milliseconds, where -1 means that nothing will come without new input. That is the order the tests already use, and it matters because Poll is what reads the pipe and starts the ESC timeout.

Unfinished covers the other recurring pair, sending bytes and seeing that Poll reads them without an event. It fits the two steps of TheTimeoutRunsFromTheLastByte, the start of the dropped-sequence test and the start of ADueEscCutsTheWaitShort. I keep it to the absence of an event and do not let it check the remaining time too. The interface describes that time in terms of a pending ESC, and whether "[1;" counts in the same way is a question for a separate test, not something to slip into a cleanup.

For a concrete trace, take "\x1B" with the fake clock at 0. Today NextKey gives 0 and MillisUntilDue gives 30, so two expectations pass; with the helper, IdleFor(30) makes the same two calls in the same order and succeeds. After advancing 29 milliseconds, the pair of 0 and 1 becomes IdleFor(1). If MillisUntilDue returned 2 there, the failure would say that the next event is due in 2 ms, not 1, at the line of that check.

Now suppose that Poll returned a Key event with KeyCode 0 after the timeout on "\x1B[1;". Today NextKey returns 0 and the expectation passes. With IdleFor(-1), NoEvent sees that Poll returned true and fails with kind 0 and key code 0. For a correct decoder the result is the same under both forms.

For the waits, WaitEndsPromptly takes the place of WaitMillis, since all callers want the comparison and none needs the bare number. It keeps the strict bound, so 4999 milliseconds pass and 5000 fail, as with EXPECT_LT today. If the first wait in OnlyAWaitThatSawInputLeadsToARead took the full 60000 milliseconds, the present code would go on without comment; the helper reports that wait as a failure. The expectation is safe, because waiter.Wake() comes directly before it, and AWakeEndsTheWaitAndIsConsumed already requires a prompt return in that very situation.

A few single checks stay as they are. In the lone ESC test, MillisUntilDue is read as 0 before the key is taken, and as -1 directly after it. Folding the last one into IdleFor would put an extra Poll between taking the key and reading the time, so the test would no longer look at the state that the key leaves behind. NextKey also stays for every place that expects a real key code.

In the closed-terminal test, IdleFor(-1) replaces both the direct Poll check and the final MillisUntilDue check, and the WaitFd check follows it. WaitFd and MillisUntilDue are both const queries, so their order makes no difference. The event variable e is still needed there for the Quit event itself.

One difference in reporting is worth knowing: when Poll has an unexpected event, IdleFor returns that failure without looking at the due time, whereas two separate expectations would report both. I accept this, because the test fails either way, and the time until the next event says little once an unexpected event has been taken. Since the helper takes its bytes as a std::string, as Send does, the file should include the string header itself. No production code is involved, and the existing scenarios are the right ones to pin down, so no new test case is needed.

@@ -1,6 +1,8 @@
 #include "platform/terminal_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pipe_fixture.h"
 #include "platform/fake/fake_clock.h"
@@ -20,6 +22,29 @@
     EXPECT_EQ(e.Kind, InputKind::Key);
     return e.KeyCode;
   }
+  // Success when Poll has no event at all, not even a key without a code.
+  ::testing::AssertionResult NoEvent() {
+    InputEvent e;
+    if (!input.Poll(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Poll has an event of kind " << static_cast<int>(e.Kind)
+                                         << " with key code " << e.KeyCode;
+  }
+  // Success when Poll has no event and, without new input, has none for
+  // another dueMs milliseconds (-1: without limit).
+  ::testing::AssertionResult IdleFor(int dueMs) {
+    ::testing::AssertionResult noEvent = NoEvent();
+    if (!noEvent) return noEvent;
+    int due = input.MillisUntilDue();
+    if (due == dueMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next event is due in " << due << " ms, not " << dueMs;
+  }
+  // Sends bytes that leave a sequence unfinished and has Poll read them;
+  // success when they give no event yet.
+  ::testing::AssertionResult Unfinished(const std::string& bytes) {
+    pipe.Send(bytes);
+    return NoEvent();
+  }
 
   TestPipe pipe;
   FakeClock clock;
@@ -31,17 +56,14 @@
   EXPECT_EQ(NextKey(), kbUp);
   EXPECT_EQ(input.MillisUntilDue(), 0);  // "b" is ready
   EXPECT_EQ(NextKey(), 0x3062);
-  EXPECT_EQ(NextKey(), 0);
-  EXPECT_EQ(input.MillisUntilDue(), -1);
+  EXPECT_TRUE(IdleFor(-1));
 }
 
 TEST_F(TerminalInputTest, LoneEscIsTheEscKeyAfterTheTimeout) {
   pipe.Send("\x1B");
-  EXPECT_EQ(NextKey(), 0);
-  EXPECT_EQ(input.MillisUntilDue(), TerminalInput::kEscTimeoutMs);
+  EXPECT_TRUE(IdleFor(TerminalInput::kEscTimeoutMs));
   clock.Advance(TerminalInput::kEscTimeoutMs - 1);
-  EXPECT_EQ(NextKey(), 0);
-  EXPECT_EQ(input.MillisUntilDue(), 1);
+  EXPECT_TRUE(IdleFor(1));
   clock.Advance(1);
   EXPECT_EQ(input.MillisUntilDue(), 0);
   EXPECT_EQ(NextKey(), kbEsc);
@@ -49,22 +71,18 @@
 }
 
 TEST_F(TerminalInputTest, TheTimeoutRunsFromTheLastByte) {
-  pipe.Send("\x1B");
-  EXPECT_EQ(NextKey(), 0);
+  EXPECT_TRUE(Unfinished("\x1B"));
   clock.Advance(20);
-  pipe.Send("[");
-  EXPECT_EQ(NextKey(), 0);
+  EXPECT_TRUE(Unfinished("["));
   clock.Advance(20);
   pipe.Send("B");
   EXPECT_EQ(NextKey(), kbDown);
 }
 
 TEST_F(TerminalInputTest, AnUnfinishedSequenceIsDroppedAfterTheTimeout) {
-  pipe.Send("\x1B[1;");
-  EXPECT_EQ(NextKey(), 0);
+  EXPECT_TRUE(Unfinished("\x1B[1;"));
   clock.Advance(TerminalInput::kEscTimeoutMs);
-  EXPECT_EQ(NextKey(), 0);
-  EXPECT_EQ(input.MillisUntilDue(), -1);
+  EXPECT_TRUE(IdleFor(-1));
   pipe.Send("5");
   EXPECT_EQ(NextKey(), 0x0635);
 }
@@ -76,9 +94,8 @@
   InputEvent e;
   ASSERT_TRUE(input.Poll(e));
   EXPECT_EQ(e.Kind, InputKind::Quit);
-  EXPECT_FALSE(input.Poll(e));
+  EXPECT_TRUE(IdleFor(-1));
   EXPECT_EQ(input.WaitFd(), -1);
-  EXPECT_EQ(input.MillisUntilDue(), -1);
 }
 
 // The waiter's waits must return at once here; a fault shows as a wait of a
@@ -88,10 +105,13 @@
   static constexpr int kLong = 60000;
   static constexpr int kPromptly = 5000;
 
-  std::int64_t WaitMillis(int timeoutMs) {
+  // Waits; success when the wait took less than kPromptly.
+  ::testing::AssertionResult WaitEndsPromptly(int timeoutMs) {
     std::int64_t start = realClock.Millis();
     waiter.Wait(timeoutMs);
-    return realClock.Millis() - start;
+    std::int64_t waited = realClock.Millis() - start;
+    if (waited < kPromptly) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait took " << waited << " ms";
   }
   bool WakePending() const {
     std::uint64_t count = 0;
@@ -104,25 +124,24 @@
 
 TEST_F(TerminalWaiterTest, AWakeEndsTheWaitAndIsConsumed) {
   waiter.Wake();
-  EXPECT_LT(WaitMillis(kLong), kPromptly);
+  EXPECT_TRUE(WaitEndsPromptly(kLong));
   EXPECT_FALSE(WakePending());
 }
 
 TEST_F(TerminalWaiterTest, WakesFromTheWaitWithoutLimit) {
   waiter.Wake();
-  EXPECT_LT(WaitMillis(-1), kPromptly);
+  EXPECT_TRUE(WaitEndsPromptly(-1));
 }
 
 TEST_F(TerminalWaiterTest, InputEndsTheWait) {
   pipe.Send("a");
-  EXPECT_LT(WaitMillis(kLong), kPromptly);
+  EXPECT_TRUE(WaitEndsPromptly(kLong));
 }
 
 TEST_F(TerminalWaiterTest, ADueEscCutsTheWaitShort) {
-  pipe.Send("\x1B");
-  EXPECT_EQ(NextKey(), 0);  // read: the pipe is empty again
+  EXPECT_TRUE(Unfinished("\x1B"));  // read: the pipe is empty again
   clock.Advance(TerminalInput::kEscTimeoutMs);
-  EXPECT_LT(WaitMillis(kLong), kPromptly);
+  EXPECT_TRUE(WaitEndsPromptly(kLong));
   EXPECT_EQ(NextKey(), kbEsc);
 }
 
@@ -131,19 +150,19 @@
 // next wait, which returns at once for it.
 TEST_F(TerminalWaiterTest, OnlyAWaitThatSawInputLeadsToARead) {
   waiter.Wake();
-  WaitMillis(kLong);
+  EXPECT_TRUE(WaitEndsPromptly(kLong));
   pipe.Send("a");
-  EXPECT_EQ(NextKey(), 0) << "the wait saw no input";
-  EXPECT_LT(WaitMillis(kLong), kPromptly);
+  EXPECT_TRUE(NoEvent()) << "the wait saw no input";
+  EXPECT_TRUE(WaitEndsPromptly(kLong));
   EXPECT_EQ(NextKey(), 0x1E61);
-  EXPECT_LT(WaitMillis(0), kPromptly);
-  EXPECT_EQ(NextKey(), 0);
+  EXPECT_TRUE(WaitEndsPromptly(0));
+  EXPECT_TRUE(NoEvent());
 }
 
 TEST_F(TerminalWaiterTest, QueuedEventsCutTheWaitShort) {
   pipe.Send("ab");
   EXPECT_EQ(NextKey(), 0x1E61);
-  EXPECT_LT(WaitMillis(kLong), kPromptly);
+  EXPECT_TRUE(WaitEndsPromptly(kLong));
 }
 
 }  // namespace
